The failure window cuts off messages that are too large for the screen. A line wider than the screen runs past the right edge of the box. A message with too many lines makes a box taller than the screen, so the closing hint can end up out of sight. Long lines should continue on the next line, at a space where possible. When the message is still too tall, the window should show its beginning, a sign that text was left out, and the closing hint. Messages that already fit should look as they do today.

The window exists to tell the user why the program ends, so text that falls off its edge defeats its purpose. Today `Lines` splits the message only at newline characters and then appends an empty line and "Click to close.". It knows nothing about the screen, and so a line can be of any length and there can be any number of lines.

The width is where long lines go wrong. `ShowFailureWindow` multiplies the longest line by `CharacterWidth`, adds two margins, and clamps the result between 240 and `x.ScreenWidth()`. The clamp stops the box from growing past the screen, but it does nothing to the text inside it. Once the upper bound takes effect, the box is narrower than its longest line by the code's own estimate, and the end of that line has nowhere to go.

The height has the opposite problem: it is the line count times `LineHeight` plus two margins, with no upper bound at all. Since the box is centred on the primary monitor, one that is too tall loses part of both its top and its bottom. The closing hint is the last line, so it is among the first things to disappear, together with the start of the message, which is usually the part that says what failed.

Take a screen of 1024 by 768 and a single line of 200 characters. The estimate is 200 * 7 + 32 = 1432 pixels, which the clamp reduces to 1024. Behind the left margin that leaves room for about 144 characters, so roughly the last 56 are lost. A message of 60 short lines becomes 62 lines with the two closing ones, which gives 62 * 16 + 32 = 1024 pixels of height on a screen of 768. With centring, about 128 pixels fall off at each end.

Both cases should be solved in `Lines`, because that is where the text takes its final shape and both dimensions are derived from its result. I want to give it the number of columns and rows that a box as large as the screen can hold, computed from the same `Margin`, `CharacterWidth` and `LineHeight` that the size calculation uses. For the 1024 by 768 screen that is (1024 - 32) / 7 = 141 columns and (768 - 32) / 16 = 46 rows. Because the arithmetic is the same, a line wraps precisely when its estimated width would exceed the screen, and a shorter line is left alone.

I considered clamping the height in the same way as the width, but that would only move the loss: the box would fit and the hint would still be cut off inside it. Scrolling would keep all the text reachable, but any event other than an exposure ends the wait, so it would need a new set of rules for keys and clicks. That is too much machinery for a window that appears while the program is failing. A fixed comfortable width such as 80 columns would read well, but it would also change the look of messages that fit today.

Wrapping should prefer a space. For each piece I search backwards from the position just past the last column, so that a word which exactly fills the piece stays whole. The space at the break is dropped. When there is no usable space, as with a long file path, the word is cut at the column limit, because a path continued on the next line is still better than one that vanishes. With 10 columns, "cannot open file" becomes "cannot" and "open file", and a word of 25 characters becomes pieces of 10, 10 and 5.

Two details in the wrapping need care. An empty line must still produce one empty line, since the existing comment promises that for an empty message and for a trailing newline. On the other hand, a line whose only excess is one trailing space should not leave an empty piece behind, so "hello " at 5 columns gives just "hello". Progress is certain as long as there is at least one column and a break never falls on the first character of a piece, and both of these need to be enforced.

Shortening has to come after wrapping, because wrapping can add lines. Of the rows available, two belong to the empty line and the hint, which leaves 44 for the message on the example screen. If the message needs more, I keep the first 43 lines and put "..." on the 44th. The 60-line message then yields 46 lines in total and a height of 46 * 16 + 32 = 768 pixels, which is exactly the screen. I keep the beginning because the cause of a failure normally comes first. The number of rows also needs a lower bound, so that subtracting the closing lines always leaves room for one message line and the mark.

The column count rests on a rough character width, as the box's width already does. Measuring the font on the server would be more exact, but it would replace the basis of the whole size calculation, and that is a separate decision. Characters are counted as bytes. The platform code passes the title and message through `ToAnsi`, so one byte is probably one character here, though that deserves a check if the encoding is ever a multi-byte one.

Little else has to change. The signature of `ShowFailureWindow` stays, so its caller is unaffected, and the width and height formulas remain as they are. The clamp on the width still matters for its lower bound of 240. The description at the top of the source should mention the wrapping and shortening, and the comment on the height should say why the result now stays within the screen.

A test should pin down the text layout with small areas: a line exactly as long as the column limit stays whole, one character more wraps, and a word without spaces is cut. It should also cover a message that exactly fills its rows, which must come out without the mark, and one with a single line more, which must end in the mark, the empty line and the hint. The last check worth making is that an ordinary two-line message still gives those two lines followed by the closing ones.

@@ -1,8 +1,9 @@
 /*
  * Shows the message in a plain Xlib window drawn with the server's default font, centred on the
  * primary monitor, and waits for its events alone until the user dismisses it. The message is
- * split into lines with a closing hint; the width comes from the longest line at a rough character
- * width, the height from the line count. Each exposure redraws the lines, and any other event of
+ * split into lines, wrapped to the screen's width and shortened to its height, with a closing
+ * hint; the width comes from the longest line at a rough character width, the height from the
+ * line count. Each exposure redraws the lines, and any other event of
  * the box ends the wait and destroys it. A failure to open the display is caught and nothing is
  * shown.
  */
@@ -23,16 +24,59 @@
 constexpr int Margin = 16;
 constexpr int LineHeight = 16;
 constexpr int CharacterWidth = 7; // of the server's "fixed" font, roughly
+constexpr int ClosingRows = 2; // the empty line and the hint below the message
+constexpr const char* CutMark = "..."; // stands for the lines left out
 
-std::vector<std::string> Lines(const std::string& text)
+// The characters and lines of text that a box as large as the screen holds.
+struct TextArea {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// A screen of 1024 by 768 gives (1024-32)/7 = 141 columns and (768-32)/16 = 46 rows. However small
+// the screen, there is room for one line of the message, the mark and the closing rows.
+TextArea TextAreaOf(int screenWidth, int screenHeight)
+{
+    int columns = std::max((screenWidth - 2 * Margin) / CharacterWidth, 1);
+    int rows = std::max((screenHeight - 2 * Margin) / LineHeight, ClosingRows + 2);
+    return {static_cast<std::size_t>(columns), static_cast<std::size_t>(rows)};
+}
+
+// Appends line to lines in pieces of at most columns characters. A piece ends before a space where
+// it can, and that space is dropped; a word longer than a piece is cut. At 10 columns
+// "cannot open file" gives "cannot" and "open file".
+void AppendWrapped(std::vector<std::string>& lines, const std::string& line, std::size_t columns)
+{
+    std::size_t start = 0;
+    while (line.size() - start > columns) {
+        // The space may stand just past the last column: the piece before it is then full.
+        std::size_t space = line.rfind(' ', start + columns);
+        bool atSpace = space != std::string::npos && space > start;
+        std::size_t end = atSpace ? space : start + columns;
+        lines.push_back(line.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    // An empty line stays one empty line, but a dropped space at the very end adds none.
+    if (start == 0 || start < line.size())
+        lines.push_back(line.substr(start));
+}
+
+std::vector<std::string> Lines(const std::string& text, const TextArea& area)
 {
     std::vector<std::string> lines;
     // Runs while start is at most the size, so a trailing newline gives an empty last line: "a\nb"
     // gives "a" and "b", "a\n" gives "a" and "", and an empty message gives one empty line.
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        AppendWrapped(lines, text.substr(start, end - start), area.columns);
         start = end + 1;
+    }
+    // A message too tall for the screen keeps its beginning, so that the closing hint stays in
+    // sight.
+    std::size_t messageRows = area.rows - ClosingRows;
+    if (lines.size() > messageRows) {
+        lines.resize(messageRows - 1);
+        lines.push_back(CutMark);
     }
     lines.push_back("");
     lines.push_back("Click to close.");
@@ -90,14 +134,15 @@
 {
     try {
         X11Connection& x = X11Connection::Get();
-        std::vector<std::string> lines = Lines(message);
+        std::vector<std::string> lines = Lines(message, TextAreaOf(x.ScreenWidth(), x.ScreenHeight()));
         std::size_t longest = 0;
         for (const std::string& line : lines)
             longest = std::max(longest, line.size());
         // A longest line of 40 characters gives 40*7+32 = 312 pixels, kept between 240 and the
         // screen's width.
         int width = std::clamp(static_cast<int>(longest) * CharacterWidth + 2 * Margin, 240, x.ScreenWidth());
-        // Three lines give 3*16+32 = 80 pixels.
+        // Three lines give 3*16+32 = 80 pixels. Lines returns no more of them than the screen's
+        // height holds, so this needs no upper bound.
         int height = static_cast<int>(lines.size()) * LineHeight + 2 * Margin;
         ::Window box = CreateBox(x, title, width, height);
         // An exposure redraws the lines and waits again; a press, a key or a client message to the
